The checks on load failure messages leave gaps. They cover no FIFO, no file one byte short of a table and no overlong file, and they never look at the failure words of a table that loaded. Cover these, so a wrong cause or stray words cannot pass unnoticed.

The rows of this table give `load_food_table` a file and compare `load_failure_message` with an exact line. The two short files hold 510 and 0 bytes, and both are whole multiples of the 102-byte record. A cause that counted only whole records would therefore still satisfy them. The loop also compares `load_failure_words` with the screen only when the expected message is not empty, so for the "loaded" row the words are not checked at all, although the loader's header promises that they are empty.

I extend this table instead of writing a new test, because each row already gets its own folder, platform and session, and the expected text sits next to the file that causes it. Calling `food_file_failure_cause` directly would be narrower, since it would skip the joining of words and cause that `load_failure_message` does. For a loaded table I check the words and leave the screen alone, because the header says nothing about what row 24 holds after a success.

A file of 51101 bytes is 500 whole records and 101 bytes of the next one. If the cause counted whole records, it would say 51000 bytes; the present rows would accept that, while the new row expects 51101. If `load_failure_words` returned "Error Reading NUTR.DAT" for a loaded table, the present loop would skip its comparison and pass, while the new `else` branch fails.

A FIFO counts as a path that is not a regular file, so it should give "Error Opening NUTR.DAT: t.dat: not a regular file", and the load must not wait for a writer. A file with bytes past the last record still loads, so its message and words are both empty. I also tie `outcome` to whether a message is expected, so an empty message cannot hide a failed load. Adding `r.what` to the screen comparison makes a failure there name its row. The loader itself needs no change, because these expectations follow from what its headers state.

@@ -139,7 +139,14 @@
          "Error Reading NUTR.DAT: t.dat: 510 bytes, but a food table holds 51102 (501 foods of 102)"},
         {"empty", [] { write_file("t.dat", ""); },
          "Error Reading NUTR.DAT: t.dat: 0 bytes, but a food table holds 51102 (501 foods of 102)"},
+        // 51101 bytes end inside the last record: the cause counts bytes, not whole records.
+        {"one byte short", [] { write_file("t.dat", full_file().substr(0, 51101)); },
+         "Error Reading NUTR.DAT: t.dat: 51101 bytes, but a food table holds 51102 "
+         "(501 foods of 102)"},
+        {"a FIFO", [] { ::mkfifo("t.dat", 0600); },
+         "Error Opening NUTR.DAT: t.dat: not a regular file"},
         {"loaded", [] { write_file("t.dat", full_file()); }, ""},
+        {"longer", [] { write_file("t.dat", full_file() + "trailing bytes"); }, ""},
     };
     for (const Row& r : rows) {
         TempFolder folder;
@@ -148,9 +155,13 @@
         Session session{platform};
         const FoodFileResult result = load_food_table(session, "t.dat");
         EXPECT_EQ(load_failure_message("t.dat", result), r.message) << r.what;
-        // The screen's message is the same words.
+        EXPECT_EQ(result.outcome == FoodFileOutcome::LOADED, r.message.empty()) << r.what;
+        // The screen's message is the same words; a table that loaded has no words.
         if (!r.message.empty()) {
-            EXPECT_EQ(session.console.screen.bytes_at(6, 24, 22), load_failure_words(result));
+            EXPECT_EQ(session.console.screen.bytes_at(6, 24, 22), load_failure_words(result))
+                << r.what;
+        } else {
+            EXPECT_EQ(load_failure_words(result), "") << r.what;
         }
     }
 }
